Several functions of `ChangeWatch` declare a variable in one state and rewrite it in place afterwards. `begin`, `write` and `read` can return a successful result through a variable named `failure`, `begin` and `tell` need bare blocks to end a query or a lock in time, and the loop in `tell` tests `look.done` twice per look. A reader must trace reassignments to learn what a value holds.

Please give those values their final content where they are declared, and make success and failure separate exits. Messages, exit codes, locking and connection closing must stay the same. `serverVersion` should be empty after any failed version query.

The awkwardness has one shape in several functions: a variable starts in a provisional state and a later statement turns it into what it is meant to be. `cannotBeShown` takes its `Failure` by value, overwrites `text` and returns the same object. `write` does the same to the result of `writeChangesFile`. `read` declares a mutable `failure` from `connection->open` and may assign the result of `readSnapshot` over it. None of this is wrong, but the name and the declaration do not say what the value finally holds.

The second half of the problem is how success leaves these functions. Both `begin` and `read` end with `return failure ? cannotBeShown(failure) : failure;`, so the good outcome is returned through a variable called `failure`. `write` ends with a plain `return failure;` that serves both outcomes. `Failure` documents that a default-constructed one is no failure, and `write` already uses `return {};` for its early exit. I want success to read as `{}` in these places, and the error text to be built only on the path that needs it.

For `cannotBeShown` the natural form is a single braced return with the exit code of the argument and the new text. The parameter can then be a const reference, because nothing is modified. Aggregate initialisation of `Failure` with default member initialisers needs C++14, so I want to be sure the file already relies on that. It probably does, since `show` builds its own `Failure` in the same braced way.

The version query in `begin` sits in a bare block because the `QSqlQuery` has to be gone before the snapshot is read on the same handle; `readSnapshot` requires a handle that is not in a transaction. The block is correct, but its purpose is not stated. A small helper in the anonymous namespace gives the query the same lifetime through ordinary function scope, and it can say so in a comment. `begin` then has one assignment to `serverVersion`.

That assignment makes one difference that I should be open about. Today `serverVersion` is only written when the query succeeds, so a second call of `begin` on the same object with a failed query would keep the earlier version. With the helper, a failed query always yields an empty string, which is what the existing comment promises. The run session creates its `ChangeWatch` with `new`, and `begin` is probably called once on it, so I expect no run to notice.

In `tell`, the list `taken` is declared empty, and a bare block takes the lock and swaps `looks` into it. I prefer a lambda that is called at once: it holds the `QMutexLocker`, returns `std::exchange(looks, {})`, and its result initialises a const `taken`. The returned value is constructed before the locker is destroyed, so the member is still only touched under the mutex. Moving a `QVector` does not copy the looks, so the plugin's thread still waits only briefly. Once `taken` is const, `qAsConst` in the loop has no job left. `std::exchange` needs `<utility>`, which I include directly.

A private member function for taking the looks would read slightly better, but it would have to be declared in the header, and this cleanup should not reach that far. A free function does not work well either, because `Look` is a private nested type. The lambda has access to it as part of the member function, and it keeps the locked region next to its only use.

The loop in `tell` computes `missedPass = look.done ? 0 : look.pass` and then asks about `look.done` again. I would handle the failed look first, record its pass and continue; everything after that belongs to a look that was read. Take looks for pass 2, which failed, and pass 3, which was read. The present lines set `missedPass` to 2, then to 0, and call `tellOf` for pass 3 alone. The new lines go through the same values and make the same single call. In the reverse order, with pass 2 read and pass 3 failed, both versions tell pass 2 and leave `missedPass` at 3, so the late read below still happens. It does not matter to `tellOf` whether `missedPass` is cleared before it runs, but I keep that order.

`read` needs more care than the others, because it must call `connection->close()` whether opening or reading failed. Simple early returns would skip the close or force me to repeat it. A scope guard would solve that, but `QScopeGuard` only exists from Qt 5.12 on, and I do not want to raise the required version for a cleanup. Instead, the two steps go into a lambda with its own early return, whose result initialises a const `failure`. The close then follows as one unconditional statement, and only after it does `read` decide between `cannotBeShown(failure)` and `{}`.

In `write`, the successful case leaves first with `{}`, and what remains is the failure path: set `fileMissing`, then return the exit code with the full message. Suppose `header.lastPass` is 3 and the file cannot be written, with the text "disk full". Both the present and the new lines give "the changes of pass 3 are lost: disk full", with the exit code that `writeChangesFile` chose. The translatable strings stay character for character the same here and in `cannotBeShown`, so existing translations still match.

One detail of returning `{}` is that any text on a successful `Failure` would now be dropped. By its own description, `Failure` is no failure when default-constructed, and its `operator bool` looks only at the exit code. A text beside `ExitClean` would therefore have no meaning, and a caller that tests the result first sees no difference.

Tests should pin down the outcomes rather than the structure. The useful cases are a `tell` after a failed look followed by a good one, which must give one report and no late read, and a good look followed by a failed one, which must trigger the late read. Beside these I would check that an unwritable folder yields the "are lost" message and makes `fileIsMissing()` true, and that a failed open in `read` still leaves the connection closed. A server that refuses the version query should leave `begin` successful, with an empty server version in the header.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,10 +76,19 @@
                         [](const ToldMessage &message) { return message.message.isError; });
 }
 
-Failure cannotBeShown(Failure failure)
-{
-    failure.text = Text::tr("changes cannot be shown: %1").arg(failure.text);
-    return failure;
+Failure cannotBeShown(const Failure &failure)
+{
+    return {failure.exitCode, Text::tr("changes cannot be shown: %1").arg(failure.text)};
+}
+
+/// The version of the server; empty if it cannot be asked.
+QString versionOf(const QSqlDatabase &database)
+{
+    // The query ends with this function, before anything else is read through the handle.
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT VERSION()")) && query.next())
+        return query.value(0).toString();
+    return QString();
 }
 
 } // namespace
@@ -101,16 +111,13 @@
     Connection connection(QStringLiteral("talvenhr.changes"));
     if (const Failure failure = connection.open(parameters))
         return failure;
-    {
-        QSqlQuery query(connection.handle());
-        // A failed version query leaves serverVersion empty and does not make begin fail.
-        if (query.exec(QStringLiteral("SELECT VERSION()")) && query.next())
-            serverVersion = query.value(0).toString();
-    }
+    // A failed version query leaves serverVersion empty and does not make begin fail.
+    serverVersion = versionOf(connection.handle());
     // The moment is taken before the first snapshot and becomes the since of the first header.
     lastMoment = QDateTime::currentDateTime();
-    const Failure failure = readSnapshot(connection.handle(), SnapshotRows::Touchable, &last);
-    return failure ? cannotBeShown(failure) : failure;
+    if (const Failure failure = readSnapshot(connection.handle(), SnapshotRows::Touchable, &last))
+        return cannotBeShown(failure);
+    return {};
 }
 
 void ChangeWatch::look(int pass, PassNotes *notes)
@@ -131,20 +138,22 @@
 
 QStringList ChangeWatch::tell(PassNotes *notes, const ChangesHeader &known)
 {
-    QVector<Look> taken;
-    {
+    const QVector<Look> taken = [this] {
         const QMutexLocker locker(&mutex);
-        // Swapping under the lock keeps the plugin's thread waiting no longer than the swap takes.
-        qSwap(taken, looks);
-    }
+        // Only the move is done under the lock, so the plugin's thread waits no longer than that.
+        return std::exchange(looks, {});
+    }();
     QStringList troubles;
-    for (const Look &look : qAsConst(taken)) {
+    for (const Look &look : taken) {
         // The last look decides. A failed look marks its pass as missed, and a later good one
         // clears the mark; its report then reaches back through lastPass. If pass 2 failed and
         // pass 3 was read, pass 3 is told as "Passes 2 to 3".
-        missedPass = look.done ? 0 : look.pass;
-        if (look.done)
-            troubles += tellOf(look, known);
+        if (!look.done) {
+            missedPass = look.pass;
+            continue;
+        }
+        missedPass = 0;
+        troubles += tellOf(look, known);
     }
     if (missedPass == 0)
         return troubles;
@@ -210,23 +219,28 @@
     // A pass with no changes, no export and no error message gets no file.
     if (changes.isEmpty() && hadNothingToDo(now.told))
         return {};
-    Failure failure = writeChangesFile(changesFrom(changes, last, now.snapshot, now.told, header),
-                                       newChangesPath(wishes.folder, header));
-    if (failure) {
-        fileMissing = true;
-        failure.text = Text::tr("the changes of pass %1 are lost: %2")
-                           .arg(header.lastPass)
-                           .arg(failure.text);
-    }
-    return failure;
+    const Failure failure =
+        writeChangesFile(changesFrom(changes, last, now.snapshot, now.told, header),
+                         newChangesPath(wishes.folder, header));
+    if (!failure)
+        return {};
+    fileMissing = true;
+    return {failure.exitCode,
+            Text::tr("the changes of pass %1 are lost: %2")
+                .arg(header.lastPass)
+                .arg(failure.text)};
 }
 
 Failure ChangeWatch::read(Connection *connection, Snapshot *snapshot) const
 {
-    Failure failure = connection->open(parameters);
-    if (!failure)
-        failure = readSnapshot(connection->handle(), SnapshotRows::Touchable, snapshot);
+    const Failure failure = [this, connection, snapshot] {
+        if (const Failure notOpened = connection->open(parameters))
+            return notOpened;
+        return readSnapshot(connection->handle(), SnapshotRows::Touchable, snapshot);
+    }();
     // The connection is closed after success and failure alike.
     connection->close();
-    return failure ? cannotBeShown(failure) : failure;
-}
+    if (failure)
+        return cannotBeShown(failure);
+    return {};
+}
